The benchmark can run the layout pass once over a file of a chosen size, which suits instruction counts under callgrind. The exact decimal sum has no such mode: it is measured only over 10 million values, best of three runs. Please add `tables_bench sum N`, which sums N money values in one timed pass, prints the result, and fails if the number of values summed is not N.

The opening comment describes two ways to run this program. The full run measures the exact decimal sum of 10 million money values and takes the best of three runs, while `tables_bench layout N` makes one layout pass over an N-row file for instruction counts. The sum is a headline figure of the benchmark, yet it has no counterpart to the layout mode. Callgrind slows a program down a great deal, so profiling the sum through the full run means paying for 10 million values several times over, plus every other measurement.

The cause is simply that the argument handling knows one word. When the layout block is not entered, control goes straight on to the full run's own `dir` setup. `tables_bench sum 1000` is therefore not rejected today: its arguments are ignored and the whole benchmark starts. With a `sum` block placed between the two, the same command writes 1000 money values, reads and adds them once, prints the count, the sum, the time and the rate, and exits with 0 when `summed` is 1000. A caller who passed exactly `sum` and one more argument would notice that difference; the layout mode keeps its condition and its result.

I considered making the row counts of the full run configurable instead. That would shorten the run, but the three repetitions and the unrelated measurements would still be mixed into the instruction counts. A separate mode isolates the work and follows the command form people already know from `layout N`. I time only the reading, parsing and adding; generating the file stays outside the clock. I also leave out a second summation as a cross-check, because it would go through the same `DecimalNumber` addition and inflate the very counts this mode exists to produce. Printing the sum still lets two builds be compared for the same N, since the generator is probably seeded with a fixed value.

The pass has to count values, not rows. `readRows` hands over rows of the delimited file, and the header line is most likely among them. `TableCell::number` returns an optional, so a cell that is not a number adds nothing to `total` or `summed`. A money cell that failed to parse would leave `summed` below N and turn the exit status into 1. I read N with `std::atoi`, so `sum 0` and `sum abc` both ask for zero values and succeed with an empty sum, whereas `sum -5` ends with 1 because no values are summed. I report megabytes per second rather than time per value, which avoids dividing by a zero count.

The opening comment has to name the new mode, or nobody will find it. A check should pin down that `sum 1000` exits with 0 and reports 1000 values summed, that repeating it prints the same sum, and that the temporary directory is gone afterwards.

@@ -1,8 +1,9 @@
 // Table reading costs: TableReader over a generated CSV against a plain read of the same file,
 // and the exact decimal sum of 10 million money values against only reading and parsing them.
 // Each figure is the best of three runs over a warm file cache. The layout pass (reading and
-// typing every cell) is timed too; "tables_bench layout N" runs it once over an N-row file, for
-// instruction counts under callgrind.
+// typing every cell) is timed too; "tables_bench layout N" runs it once over an N-row file, and
+// "tables_bench sum N" runs the exact sum once over N money values, both for instruction counts
+// under callgrind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -134,6 +135,37 @@
     return counted == rows ? 0 : 1;
   }
 
+  // The sum mode does the same for the exact decimal sum: one file of money values, one pass.
+  if (argc == 3 && std::string(argv[1]) == "sum") {
+    auto dir =
+        std::filesystem::temp_directory_path() / ("zelk-tables-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string amounts = (dir / "amounts.csv").string();
+    const int rows = std::atoi(argv[2]);
+    writeAmounts(amounts, rows);
+    zelk::DecimalNumber total;
+    int64_t summed = 0;
+    auto start = Clock::now();
+    zelk::TableReader reader(amounts);
+    reader.readRows(nullptr, [&](int64_t, const std::vector<std::string>& cells) {
+      if (cells.empty()) return true;
+      // The header cell is not a number, so only the money values are counted.
+      if (auto v = zelk::TableCell::number(cells[0], zelk::TableCell::Decimal::point)) {
+        total += *v;
+        ++summed;
+      }
+      return true;
+    });
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double mb = static_cast<double>(std::filesystem::file_size(amounts)) / 1e6;
+    std::printf("exact sum of %d rows (%.1f MB): %lld values summed, sum %s, %.3f s, %.0f MB/s\n",
+                rows, mb, static_cast<long long>(summed), total.toString().c_str(), seconds,
+                mb / seconds);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return summed == rows ? 0 : 1;
+  }
+
   auto dir =
       std::filesystem::temp_directory_path() / ("zelk-tables-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
